A direct-colour format may describe grey pixels by giving red, green and blue the same bits. Converting a coloured image into such a format gives useless results today: the three channels are simply ORed together, so pure red comes out as bright as white. A grey destination should receive the perceived brightness of each pixel, both from direct-colour sources and from paletted ones. Neutral colours should keep their level, and sources that are already grey should convert as they do now. Alpha should still be carried over, or be opaque when the source has none.

A PixelFormat gives each colour its own mask, bit count and shift, and nothing prevents the three colours from naming the same bits. That is the natural way to describe a grey layout, for example 8 bits with mask 0xFF, 8 bits and shift 0 for red, green and blue alike. The conversion code does not treat this layout specially, so it follows the same route as a layout with three separate fields.

For a direct-colour source that route is a Move per channel, and the results are combined with OR. With separate fields OR is the same as placing the channels side by side. With one shared field it merges three unrelated numbers bit by bit. The palette branch has the same flaw, because it ORs the three results of part into each entry of table_.

Two inputs show the effect. Converting the A8R8G8B8 pixel 0xFFFF0000 to 8-bit grey moves red to 0xFF and leaves green and blue at 0, so the result is 0xFF, exactly what white gives. The pixel 0xFF102030 gives 0x10 | 0x20 | 0x30, which is 0x30, so only the largest channel is felt. Neither value says anything useful about brightness.

What is wanted is a weighted sum. I use the familiar shares 0.299, 0.587 and 0.114, expressed in 256ths as 77, 150 and 29. They add up to exactly 256, so a pixel with three equal channels keeps its level, and adding 128 before the shift by 8 rounds to nearest. Pure red becomes 77, because 77 * 255 + 128 is 19763 and 19763 >> 8 is 77. The pixel 0xFF102030 becomes 29, and white stays 255.

The sum needs all three channels on a common scale. PrepareChannel can already align any field with any other, so I give it an 8-bit field at shift 0 as the destination for red, green and blue. A fourth call then describes how the 8-bit level moves into the real grey field, in slot 3. That handles a grey field of another width or position without new shifting code, and its mask keeps the level from touching other bits.

An alternative is to move the channels straight into the destination field and weigh them there. For a 4-bit grey field that would cut each channel to 4 bits before the sum, which loses precision for no gain. It would also leave fractional bits below the field that need another mask. Weighing at 8 bits and placing the level once is simpler, and it lets the palette branch share the same GreyLevel function, since palette channels are 8 bits already.

Slot 3 otherwise holds a shifted alpha, so the grey case has to carry alpha some other way. The alpha table is free here, and it can express every case. With alpha on both sides, FillAlphaTable supplies the destination field for each source value. Without alpha in the source, a source mask of 0 always selects entry 0, and that entry holds dst.alphaMask. This is opaque, or 0 when the destination has no alpha either. One kernel therefore suffices, where Channels needs three modes.

The even stretch that fills the table exists already for narrow alphas, so I move it into a helper rather than write it twice. The present caller only reaches it when the source alpha has fewer bits than the destination alpha, and for that condition the helper computes the same top * i / srcTop. The other arm, for equal or wider sources, keeps the top bits by shifting right. An 8-bit alpha going to 8 bits is thus unchanged. An alpha wider than 8 bits must contribute only its top 8 bits, because the table has 256 entries, so the grey branch raises the source shift by the surplus.

Move currently sits inside Channels. The grey kernel needs exactly that operation, including its 64-bit widening, so it belongs one level up where both kernels can call it. Its body does not change, and Channels::Pixel still finds it by the same unqualified name.

A source that is itself grey must not take the new route. Its three channels are the same bits, so OR of three equal moved values is already correct. Sending it through an 8-bit level would lose precision between two wide grey fields. The condition therefore requires a grey destination and a source that is not grey. I place the test after the equal-mask case, which has returned by then, so that case is unaffected too.

IsGreyFormat should be strict. It requires a nonzero mask and equal masks, bit counts and shifts for all three colours. A format with no colour at all, such as an alpha-only one, has zero masks and stays on the existing path. Formats whose colour fields differ in any respect also keep their present conversion, so the R5G6B5 or A8R8G8B8 destinations that callers use today see no difference.

One result deserves a remark. Narrow colour channels are aligned at the top here as they are everywhere else in this conversion, so a white R5G6B5 pixel contributes 0xF8, 0xFC and 0xF8, and its grey level is 250. The present OR gives 0xFC. I prefer that consistency to stretching the colours only for grey destinations, because the same white converted to 8-bit channels also arrives as 0xF8, 0xFC and 0xF8.

Callers see the change only through the converted values. The signature and the null results stay as they are, and StretchBlit takes the converter it is given. The render device prepares a converter for its own texture format from the image format and palette, so a grey texture format there would probably profit without further work. The extra cost is a few multiplications per pixel in the grey kernel alone, while paletted sources pay it once per table entry.

Tests should pin down red, green, blue and white from A8R8G8B8 to 8-bit grey as 77, 149, 29 and 255, and the same colours through a palette. A grey plus alpha destination with alpha in the upper byte should turn the A4R4G4B4 pixel 0x8F00 into 0x8848: alpha 8 stretches to 136, and red 0xF0 weighs in as 72. The present lines give 0x88F0 for it. I would also check an opaque result from a source without alpha, a 4-bit grey field, a grey source that still converts as before, and a converter storage reused from an alpha pair, since the grey branch must overwrite the old alpha mask and shift.

@@ -62,6 +62,20 @@
     // The single limits are tested before the sum, so the addition cannot overflow. Together they
     // keep a field inside 32 bits, which bounds the shift counts derived later.
     return bits >= 0 && bits <= 32 && shift >= 0 && shift <= 31 && bits + shift <= 32;
+}
+
+// True when red, green and blue name the same bits, so that a pixel holds one grey level.
+bool IsGreyFormat(const PixelFormat& f) {
+    return f.redMask != 0 && f.greenMask == f.redMask && f.blueMask == f.redMask &&
+           f.greenBits == f.redBits && f.blueBits == f.redBits && f.greenShift == f.redShift &&
+           f.blueShift == f.redShift;
+}
+
+// Perceived brightness of three 8-bit channels: 0.299 red, 0.587 green and 0.114 blue, in 256ths.
+// The weights add up to 256, so equal channels keep their level; 128 rounds to nearest. Pure red
+// gives 77, white 255.
+inline uint32_t GreyLevel(uint32_t red, uint32_t green, uint32_t blue) {
+    return (77 * red + 150 * green + 29 * blue + 128) >> 8;
 }
 
 bool DirectFormatValid(const PixelFormat& f) {
@@ -98,15 +112,15 @@
             return Load<SB>(s) | c.alphaOr_;
         }
     };
+    // Moves the field of slot i to its prepared place. Takes v as 64 bits because a left shift can
+    // be as large as 32, which is undefined on a 32-bit value and would also drop high bits before
+    // the right shift and mask. PrepareChannel leaves at least one of the two shifts at 0.
+    static uint32_t Move(const PixelConverter& c, uint64_t v, int i) {
+        return static_cast<uint32_t>(((v << c.shiftLeft_[i]) >> c.shiftRight_[i]) & c.mask_[i]);
+    }
     enum AlphaMode { AlphaOpaque, AlphaMove, AlphaTable };
     template <AlphaMode A>
     struct Channels {
-        // Takes v as 64 bits because a left shift can be as large as 32, which is undefined on a
-        // 32-bit value and would also drop high bits before the right shift and mask.
-        // PrepareChannel leaves at least one of the two shifts at 0.
-        static uint32_t Move(const PixelConverter& c, uint64_t v, int i) {
-            return static_cast<uint32_t>(((v << c.shiftLeft_[i]) >> c.shiftRight_[i]) & c.mask_[i]);
-        }
         template <int SB>
         static uint32_t Pixel(const PixelConverter& c, const uint8_t* s) {
             const uint32_t v = Load<SB>(s);
@@ -123,6 +137,19 @@
         }
     };
 
+    // Colour to a single grey field. Slots 0 to 2 bring red, green and blue to 8 bits each, and
+    // slot 3 moves the 8-bit level into the destination field. Alpha always comes from table_; a
+    // source mask of 0 selects entry 0.
+    struct Grey {
+        template <int SB>
+        static uint32_t Pixel(const PixelConverter& c, const uint8_t* s) {
+            const uint32_t v = Load<SB>(s);
+            const uint32_t level = GreyLevel(Move(c, v, 0), Move(c, v, 1), Move(c, v, 2));
+            return Move(c, level, 3) |
+                   c.table_[((v & c.alphaSourceMask_) >> c.alphaSourceShift_) & 0xFF];
+        }
+    };
+
     template <class K, int SB, int DB>
     static void One(const PixelConverter& c, uint8_t* d, const uint8_t* s) {
         Store<DB>(d, K::template Pixel<SB>(c, s));
@@ -176,6 +203,21 @@
 };
 
 namespace {
+
+// Fills table with the destination's alpha field for every source alpha of srcBits bits (at most
+// 8). A narrower source is stretched evenly; otherwise the top bits are kept.
+void FillAlphaTable(uint32_t (&table)[256], int srcBits, const PixelFormat& dst) {
+    std::memset(table, 0, sizeof table);
+    // Computed in 64 bits so that a 32-bit alpha field does not overflow. From 4 to 8 bits, top is
+    // 255 and srcTop 15, so alpha 8 becomes 255 * 8 / 15 = 136 and alpha 15 becomes 255.
+    const uint64_t top = (uint64_t{1} << dst.alphaBits) - 1;
+    const uint64_t srcTop = (uint64_t{1} << srcBits) - 1;
+    for (uint64_t i = 1; i <= srcTop; ++i) {
+        const uint64_t alpha =
+            srcBits < dst.alphaBits ? top * i / srcTop : i >> (srcBits - dst.alphaBits);
+        table[i] = static_cast<uint32_t>(alpha << dst.alphaShift);
+    }
+}
 
 // Shift that lands the top of the source field on the top of the destination field.
 void PrepareChannel(uint32_t* shiftLeft, uint32_t* shiftRight, uint32_t* mask,
@@ -204,9 +246,9 @@
 
 }  // namespace
 
-// Tries the cases from simplest to most general: palette lookup, equal formats, equal colour
-// masks, then separate channel shifts. The order matters, because the later tests rely on the
-// earlier ones having returned.
+// Tries the cases in turn: palette lookup, equal formats, equal colour masks, colour to grey, then
+// separate channel shifts. The order matters, because the later tests rely on the earlier ones
+// having returned.
 const PixelConverter* MakePixelConverter(const PixelFormat& dst, const PixelFormat& src,
                                          const uint32_t* palette, PixelConverter& c) {
     using K = PixelConverterKernels;
@@ -236,11 +278,17 @@
                                                    : uint64_t{value} << (bits - fromTop);
                 return static_cast<uint32_t>(v << shift);
             };
+            const bool grey = IsGreyFormat(dst);
             for (int i = 0; i < 256; ++i) {
                 const uint32_t e = palette[i];
-                c.table_[i] = part(e & 0xFF0000, 24, dst.redBits, dst.redShift) |
-                              part(e & 0xFF00, 16, dst.greenBits, dst.greenShift) |
-                              part(e & 0xFF, 8, dst.blueBits, dst.blueShift) | dst.alphaMask;
+                if (grey) {
+                    const uint32_t level = GreyLevel((e >> 16) & 0xFF, (e >> 8) & 0xFF, e & 0xFF);
+                    c.table_[i] = part(level, 8, dst.redBits, dst.redShift) | dst.alphaMask;
+                } else {
+                    c.table_[i] = part(e & 0xFF0000, 24, dst.redBits, dst.redShift) |
+                                  part(e & 0xFF00, 16, dst.greenBits, dst.greenShift) |
+                                  part(e & 0xFF, 8, dst.blueBits, dst.blueShift) | dst.alphaMask;
+                }
             }
             c.lookup_ = c.table_;
         }
@@ -270,8 +318,36 @@
         return &c;
     }
 
-    // Slots 0 to 2 hold red, green and blue, the order Channels::Pixel combines them in; slot 3 is
-    // filled only for a shifted alpha.
+    // Three colours that share one field cannot be ORed together, so they are weighed into a level
+    // first. A grey source has the same level in all three channels, and the plain shifts below
+    // serve it at full precision.
+    if (IsGreyFormat(dst) && !IsGreyFormat(src)) {
+        PrepareChannel(&c.shiftLeft_[0], &c.shiftRight_[0], &c.mask_[0], src.redMask, src.redBits,
+                       src.redShift, 0xFF, 8, 0);
+        PrepareChannel(&c.shiftLeft_[1], &c.shiftRight_[1], &c.mask_[1], src.greenMask,
+                       src.greenBits, src.greenShift, 0xFF, 8, 0);
+        PrepareChannel(&c.shiftLeft_[2], &c.shiftRight_[2], &c.mask_[2], src.blueMask, src.blueBits,
+                       src.blueShift, 0xFF, 8, 0);
+        PrepareChannel(&c.shiftLeft_[3], &c.shiftRight_[3], &c.mask_[3], 0xFF, 8, 0, dst.redMask,
+                       dst.redBits, dst.redShift);
+        if (bothAlpha) {
+            // The table is indexed by 8 bits, so a wider alpha gives only its top 8.
+            const int surplus = src.alphaBits > 8 ? src.alphaBits - 8 : 0;
+            FillAlphaTable(c.table_, src.alphaBits - surplus, dst);
+            c.alphaSourceMask_ = src.alphaMask;
+            c.alphaSourceShift_ = static_cast<uint32_t>(src.alphaShift + surplus);
+        } else {
+            // Every pixel reads entry 0: opaque, or 0 when the destination has no alpha.
+            c.table_[0] = dst.alphaMask;
+            c.alphaSourceMask_ = 0;
+            c.alphaSourceShift_ = 0;
+        }
+        K::Choose<K::Grey>(c, sb, db);
+        return &c;
+    }
+
+    // Slots 0 to 2 hold red, green and blue, the order Channels::Pixel combines them in; from here
+    // on slot 3 is filled only for a shifted alpha.
     PrepareChannel(&c.shiftLeft_[0], &c.shiftRight_[0], &c.mask_[0], src.redMask, src.redBits,
                    src.redShift, dst.redMask, dst.redBits, dst.redShift);
     PrepareChannel(&c.shiftLeft_[1], &c.shiftRight_[1], &c.mask_[1], src.greenMask, src.greenBits,
@@ -282,14 +358,7 @@
     // limit of 8 source bits keeps the index within table_.
     if (bothAlpha && src.alphaBits < dst.alphaBits && src.alphaBits < 8) {
         // A narrow alpha is stretched evenly: 1 bit becomes 0 or full.
-        std::memset(c.table_, 0, sizeof c.table_);
-        // Computed in 64 bits so that a 32-bit alpha field does not overflow. From 4 to 8 bits,
-        // top is 255 and srcTop 15, so alpha 8 becomes 255 * 8 / 15 = 136 and alpha 15 becomes
-        // 255.
-        const uint64_t top = (uint64_t{1} << dst.alphaBits) - 1;
-        const uint64_t srcTop = (uint64_t{1} << src.alphaBits) - 1;
-        for (uint64_t i = 1; i <= srcTop; ++i)
-            c.table_[i] = static_cast<uint32_t>((top * i / srcTop) << dst.alphaShift);
+        FillAlphaTable(c.table_, src.alphaBits, dst);
         c.alphaSourceMask_ = src.alphaMask;
         c.alphaSourceShift_ = static_cast<uint32_t>(src.alphaShift);
         K::Choose<K::Channels<K::AlphaTable>>(c, sb, db);
